Encoding and decoding dates disagree at the edges of the calendar from 0001-01-01 to 9999-12-31. EncodeDateTime turns a day before 1899-12-30 with a time of day into a value that DecodeDateTime reads as another day and hour. EncodeDate accepts some impossible months and days, such as month 257, as real dates. DecodeDateTime returns parts with year 0, negative years or year 10000 instead of refusing them. A wrong date that looks valid is worse than an error. Dates before 1899-12-30 should survive the round trip, and input outside the calendar should raise EConvertError with the present texts.

The value these functions exchange is a day count from kEpoch, with the time of day as a fraction. DecodeDateTime fixes how that fraction is read: the count is cut toward zero and the fraction is taken without its sign, so -1.25 is 1899-12-29 at 06:00. I take that convention as given, because the comment in the decoder spells it out and the header says that the server's date values use the same count.

EncodeDateTime does not follow the convention below zero. It returns the sum of EncodeDate and EncodeTime, which is right only when the day is zero or positive. For 1899-12-29 at 06:00 the day is -1 and the time is 0.25, so the sum is -0.75. The decoder cuts that to day 0 and reads the fraction as 18:00, which gives 1899-12-30 at 18:00. If the time is subtracted when the day is negative, the result is -1.25, and the decoder returns the parts that went in. Midnight is unaffected, since its fraction is zero.

The other way to restore agreement is to make the decoder floor the value instead of cutting it. I reject that, because it changes the meaning of negative values that are already stored or come from the server, and it contradicts the documented reading of -1.25. The encoder is the side that departs from the rule, so the encoder is the side to correct. One property of the format remains: before the epoch, a later hour gives a smaller number within the same day, so two such values cannot simply be subtracted to get elapsed time.

EncodeDate has a different hole. It checks the year as an int, but it leaves the month and the day to ok() after they have gone into std::chrono::month and std::chrono::day. Those types hold a small unsigned value, and the standard leaves the stored value unspecified above 255. In practice the number is reduced to one byte, so month 257 becomes January and EncodeDate(2024, 257, 1) gives 45292, the value of 2024-01-01. Month 13 fits in the type, so ok() already refuses it. I want the month and day compared as plain ints before they are converted, with ok() still deciding month lengths and leap years. Both refusals keep the text "Invalid argument to date encode".

The decoder's guard is too wide at both ends. It tests the absolute value against kLastDay + 1, and this symmetric limit ignores how much closer the first day of year 1 is to the epoch. Day -693593 is 0001-01-01, so -693594 should be refused, yet today it comes back as 31 December of year 0. At the top, 2958466 passes because the comparison includes equality, and it decodes to 1 January of year 10000. EncodeDate would refuse both of those years, so the decoder hands out parts that cannot be encoded again.

I name the first day beside kLastDay and test the truncated value against both bounds. Truncating first matters, because the whole of the last day must stay valid: 2958465.75 is 9999-12-31 at 18:00. The same holds for -693593.75, which is 0001-01-01 at 18:00. The test remains a negated comparison that NaN cannot satisfy, and infinities fall outside the bounds, so neither reaches the integer cast.

That check alone is not enough, because rounding to milliseconds can still move the day. The value 2958465.999999999 truncates to the last day, but its time rounds to 86,400,000 ms and the carry makes the day 2958466. The first day has the same problem with a fraction that close to one, since the carry moves away from zero below the epoch. So the bounds have to be tested again where the carry happens, with the same "Invalid date value" error. Clamping to 23:59:59.999 would hide the overflow and would treat this day differently from all others. The direction of the carry stays as it is.

For ordinary dates nothing changes. The callers I know of encode due dates, present-day clock readings and times for form fields, and a day on or after the epoch still gets its time added. What a caller can notice is a different number from EncodeDateTime for a time on a day before the epoch, and an EConvertError where a nonsensical date used to come back.

Tests should pin 1899-12-29 at 06:00 to -1.25 and decode it back, along with 0001-01-01 and 9999-12-31 at 23:59:59.999. For refusals, I would cover month 257, day 257, the values -693594 and 2958466, NaN, and 2958465.999999999 for the carry. A check that 1899-12-30 at 06:00 still gives 0.25 guards the boundary where the sign changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and a day count held in a double. Encoding checks the parts
- * first, then counts days from kEpoch and adds the time as a fraction of a day. Decoding splits
- * the count again and rounds the time to whole milliseconds, the step where a time can spill into
- * the next day. Input out of range raises EConvertError.
+ * first, then counts days from kEpoch and puts the time behind the count as a fraction of a day,
+ * pointing away from zero when the day lies before kEpoch. Decoding splits the count again and
+ * rounds the time to whole milliseconds, the step where a time can spill into the next day. Both
+ * directions take the days from kFirstDay to kLastDay; input out of range raises EConvertError.
  */
 #include "platform/dataset/DateTime.h"
 
@@ -16,17 +17,27 @@
 namespace {
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
-// 9999-12-31, the last day the calendar functions take.
+// 0001-01-01 and 9999-12-31, the first and the last day the calendar functions take.
+constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// Takes a whole day count, without the time. NaN compares false with everything, so it is no
+// calendar day either.
+constexpr bool IsCalendarDay(double day) { return day >= kFirstDay && day <= kLastDay; }
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
   using namespace std::chrono;
+  // The parts are compared as plain ints first: the chrono types hold only small numbers, and a
+  // month of 257 could wrap to January in them and pass ok().
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    throw EConvertError("Invalid argument to date encode");
+  }
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // ok() knows month lengths and leap years, so 30 February is refused here; 1900-01-01 passes and
   // gives 2.
-  if (year < 1 || year > 9999 || !ymd.ok()) throw EConvertError("Invalid argument to date encode");
+  if (!ymd.ok()) throw EConvertError("Invalid argument to date encode");
   return static_cast<TDateTime>((sys_days{ymd} - kEpoch).count());
 }
 
@@ -42,13 +53,17 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int milliSecond) {
-  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, milliSecond);
+  const TDateTime date = EncodeDate(year, month, day);
+  const TDateTime time = EncodeTime(hour, minute, second, milliSecond);
+  // DecodeDateTime reads the fraction without its sign, so before kEpoch the time is subtracted:
+  // 1899-12-29 at 06:00 is -1.25. The plain sum, -0.75, would read as 1899-12-30 at 18:00.
+  return date < 0 ? date - time : date + time;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Written as a negated comparison so that NaN, which compares false with everything, is refused
-  // too.
-  if (!(std::fabs(value) <= kLastDay + 1)) throw EConvertError("Invalid date value");
+  // The time is cut off before the check, so that the first and the last day are taken up to their
+  // last millisecond. NaN and the infinities are refused here too, before the cast to an integer.
+  if (!IsCalendarDay(std::trunc(value))) throw EConvertError("Invalid date value");
   // The count is cut toward zero and the fraction taken without its sign: -1.25 is day -1,
   // 1899-12-29, at 06:00.
   auto days = static_cast<std::int64_t>(std::trunc(value));
@@ -58,6 +73,9 @@
   if (milliseconds >= kMillisecondsPerDay) {
     milliseconds -= kMillisecondsPerDay;
     days += value < 0 ? -1 : 1;
+    // From the first or the last day this step leaves the calendar: 2958465.999999999 would become
+    // the first day of year 10000.
+    if (!IsCalendarDay(static_cast<double>(days))) throw EConvertError("Invalid date value");
   }
   using namespace std::chrono;
   const sys_days date = kEpoch + std::chrono::days{days};
